The monitor's program tests leave gaps in what an operator relies on. A monitor that is hidden and shown again is only checked to be the same window, not to be refreshed again. Stabilisation is tried at one set point and through the lamp alone, and the switch-off check would pass even if the heater were turned on again afterwards. The battery alarm is not tried just above its threshold, nor when the battery runs low a second time. Please cover these cases, because a silent alarm or a heater left on would go unnoticed. Keep the existing checks at least as strict.

The tests in question run the whole program against the simulated instrument and look at two things: the frames the instrument receives and the state the operator sees. That is the right level for this window, so I keep it. What is missing is the second half of several stories: the monitor is shown again, the heater is switched off, the battery is charged, and the checks stop there or look too loosely.

The first gap is in the show and hide test. After the first showing it starts the idle timer fast, waits for two frames, checks that they are the temperature and battery requests, and checks that the timer interval is back at 2000. After the second showing it only compares the window pointer. If the main window did not restart `TimerMonitor` on the second trigger, or `MonitorOn` stayed false, the test would still pass while the operator looked at frozen numbers. I want the second showing to meet the same expectations as the first.

Those expectations are five lines, so repeating them invites the two copies to drift apart. I move them into a fixture helper, `expectIdleRefresh`. Its wait is an `ASSERT_TRUE`, and inside a helper that returns only from the helper, not from the test. To keep the present strictness I call it through `ASSERT_NO_FATAL_FAILURE`, so a refresh that never comes still ends the test.

The trace needs care here. On the first showing I do not clear it, because the present check reads `frames()[0]` from what has arrived so far, and that also shows that no other frame came first. Before the second showing I do clear it. Otherwise the two frames of the first refresh would satisfy the wait at once, and the second half would prove nothing about the new showing.

The second gap is the switch-off check. The present loop sets `offSent` if the off frame, ending in 0x01, 0x5F, 0x90, occurs anywhere in the trace. Suppose the instrument receives the on frame for 37.0 degrees, then the off frame, then the on frame again. The loop finds the off frame and passes, although the heater is left heating. What matters is the command that the heater got last.

So I add `lastHeaterFrame`, which walks the trace and keeps the newest frame whose second byte is 0x21, the code of the heater command in these tests. For the sequence above it returns the second on frame, the comparison with the off frame fails, and the fault shows. For the normal sequence of on, some reads, then off, it returns the off frame and passes. With no heater command at all it returns an empty vector, which also fails. This is strictly tighter than the loop, so no check is loosened.

I consider demanding that the trace hold exactly one on frame and one off frame, but that would forbid a harmless repeat of the same command, and nothing in these lines promises that there is none. The newest command is the property that decides whether the cell is heated. After the switch-off I also expect that the lamp is no longer red and that its tooltip no longer says "Stabilization On". I do not state what the colour or the tooltip become, only that they stop claiming that stabilisation is on.

The third gap is that only 37.0 degrees is ever used. The test compares against a literal frame for code 114284, so a program that always sent that code would pass. I add a case at 42.0 degrees, with the expected code from `temperatureCode` and the current `TemperCorr`. It asserts first that this code differs from 114284, so that the case cannot become empty. The literal frames for 37.0 degrees and for off stay, because they tie the byte layout to fixed values instead of to a computation.

For the new case the test has to build a frame from a code. `heaterFrame` puts the code into three bytes, highest first, after 0x55, 0x21, 0x01. That agrees with the literals: 114284 is 0x01BE6C, which gives 0x01, 0xBE, 0x6C, and 90000 is 0x015F90, which gives 0x01, 0x5F, 0x90, the off frame.

The same case covers the other way to the switch. The main window has a stabilisation command, `mmStab1Click`, and the monitor is connected to it, so the two must share one state. I switch on by the main window and off by the lamp, then on by the lamp and off by the main window, and check `CellStab[0]` and the newest heater frame each time. If either way kept its own idea of on and off, one of the four steps would send the wrong code. The status text is checked only after lamp presses, since I do not know that the main window's command updates it. The set point goes into `monitorState()` before the monitor opens, because the window probably takes it over when it is created.

The lamp press is now needed in two tests, so the `QMouseEvent` moves into `pressLamp`. It builds a fresh event for each press, where the present test sends the same event object twice. The lamp gets the same left button press at the same point, so the existing checks mean what they meant before.

The fourth gap is the battery. The present test uses 8.5 volts with a threshold of 9.0, then 12.0 volts, and checks after charging only that the notice panel is hidden. A stray second box at 12.0 volts would go unseen, so I compare the box texts again there. Then I drop the battery to 8.5 once more and expect the notice back and exactly one further box. A guard that stays set after the first box would probably be the easiest mistake to make around "one alarm box", and it would silence every later alarm. The responder still runs its three refreshes under the second box, so that box is also checked not to multiply.

A separate case pins down that the threshold decides. With `BatteryAlarm` at 8.0, a battery at 8.5 volts must give no box and no notice, and at 7.5 volts it must give both. A program with a fixed limit of 9.0 passes the present test, but it would raise the alarm at 8.5 volts here and fail. I stay half a volt away from the threshold on both sides, the same margin that the present test uses. Whether a reading exactly at the threshold counts as low, and how finely the voltage is quantised, is not something I want to guess.

Two small helpers serve these battery cases. `setBattery` replaces the `withInstrument` lambda that is written out twice today. `noticeShown` accepts a panel that does not exist yet, because in the quiet case no alarm has come before and I do not want to rely on the panel having been created. All of this stays inside the tests: the program does not change, and each new expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -56,6 +56,37 @@
     }
     // The idle timer, fast, so that the test need not wait for its period.
     void refreshQuickly() { form().TimerMonitor.start(20); }
+    // A refresh by the idle timer: the temperature is read, then the battery, and the timer goes
+    // on with its usual period.
+    void expectIdleRefresh() {
+        refreshQuickly();
+        ASSERT_TRUE(waitFor([&] { return frames().size() >= 2; }));
+        EXPECT_EQ(frames()[0], bytes({0x55, 36, 0, 0}));
+        EXPECT_EQ(frames()[1], bytes({0x55, 11, 1}));
+        EXPECT_EQ(form().TimerMonitor.interval(), 2000);
+    }
+    static void pressLamp(TMonitor& monitor) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(monitor.ShTemper1, &press);
+    }
+    // The command to the cell's heater: the code in three bytes, the highest first.
+    static Bytes heaterFrame(std::uint32_t code) {
+        return bytes({0x55, 0x21, 0x01, static_cast<int>((code >> 16) & 0xFF),
+                      static_cast<int>((code >> 8) & 0xFF), static_cast<int>(code & 0xFF)});
+    }
+    // The newest heater command the instrument got; empty when it got none.
+    Bytes lastHeaterFrame() const {
+        Bytes last;
+        for (const Bytes& f : frames())
+            if (f.size() > 1 && f[1] == 0x21)
+                last = f;
+        return last;
+    }
+    void setBattery(double volts) {
+        server_->withInstrument([volts](sim::Instrument& i, double) { i.setBatteryVoltage(volts); });
+    }
+    bool noticeShown() { return form().noticePanel() && form().noticePanel()->isVisible(); }
     static int shownTenths(TMonitor& monitor) {
         bool ok = false;
         const int value = monitor.SttTemper1->text().toInt(&ok);
@@ -74,19 +105,19 @@
     EXPECT_TRUE(monitorState().MonitorOn);
     EXPECT_TRUE(form().TimerMonitor.isActive());
 
-    // The idle timer refreshes it: the temperature and the battery are read.
-    refreshQuickly();
-    ASSERT_TRUE(waitFor([&] { return frames().size() >= 2; }));
-    EXPECT_EQ(frames()[0], bytes({0x55, 36, 0, 0}));
-    EXPECT_EQ(frames()[1], bytes({0x55, 11, 1}));
-    EXPECT_EQ(form().TimerMonitor.interval(), 2000);
+    ASSERT_NO_FATAL_FAILURE(expectIdleRefresh());
 
     form().aMonitor->trigger();
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_FALSE(monitorState().MonitorOn);
     EXPECT_FALSE(form().TimerMonitor.isActive());
-    // Shown again, it is the same window.
+    // Shown again, it is the same window, and it is refreshed as before.
+    server_->clearTrace();
     EXPECT_EQ(openMonitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(monitorState().MonitorOn);
+    EXPECT_TRUE(form().TimerMonitor.isActive());
+    ASSERT_NO_FATAL_FAILURE(expectIdleRefresh());
 }
 
 // Stabilisation on at 37.0 degrees sends code 114284 to the cell's heater; the simulated cell
@@ -100,9 +131,7 @@
     ASSERT_GT(start, 0);
     server_->clearTrace();
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(monitor->ShTemper1, &press);
+    pressLamp(*monitor);
     EXPECT_EQ(temperatureCode(37.0, settings().TemperCorr), 114284u);
     ASSERT_FALSE(frames().empty());
     EXPECT_EQ(frames()[0], bytes({0x55, 0x21, 0x01, 0x01, 0xBE, 0x6C}));
@@ -116,20 +145,45 @@
         << "shown " << shownTenths(*monitor);
     EXPECT_LE(shownTenths(*monitor), 371);
 
-    // Off again: the heater gets its off code.
-    QCoreApplication::sendEvent(monitor->ShTemper1, &press);
+    // Off again: the last command the heater gets is its off code.
+    pressLamp(*monitor);
     EXPECT_FALSE(monitorState().CellStab[0]);
     EXPECT_EQ(monitor->status(), QStringLiteral("Stabilization of Cell is Off"));
-    bool offSent = false;
-    for (const Bytes& f : frames())
-        offSent = offSent || f == bytes({0x55, 0x21, 0x01, 0x01, 0x5F, 0x90});
-    EXPECT_TRUE(offSent);
+    EXPECT_EQ(lastHeaterFrame(), bytes({0x55, 0x21, 0x01, 0x01, 0x5F, 0x90}));
+    EXPECT_NE(monitor->ShTemper1->toolTip(), QStringLiteral("Stabilization On"));
+    EXPECT_NE(monitor->ShTemper1->brushColor(), QColor(Qt::red));
+}
+
+// The lamp and the main window's command work one switch, and the heater is sent the set point
+// in effect.
+TEST_F(MonitorProgramTest, LampAndMainWindowCommandSwitchTheSameStabilisation) {
+    monitorState().CellSetTemp[0] = 42.0;
+    TMonitor* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    const std::uint32_t onCode = temperatureCode(42.0, settings().TemperCorr);
+    ASSERT_NE(onCode, 114284u); // not the code of 37.0 degrees
+
+    form().mmStab1Click();
+    EXPECT_TRUE(monitorState().CellStab[0]);
+    EXPECT_EQ(lastHeaterFrame(), heaterFrame(onCode));
+    pressLamp(*monitor);
+    EXPECT_FALSE(monitorState().CellStab[0]);
+    EXPECT_EQ(monitor->status(), QStringLiteral("Stabilization of Cell is Off"));
+    EXPECT_EQ(lastHeaterFrame(), heaterFrame(90000u));
+
+    pressLamp(*monitor);
+    EXPECT_TRUE(monitorState().CellStab[0]);
+    EXPECT_EQ(monitor->status(), QStringLiteral("Stabilization of Cell is On"));
+    EXPECT_EQ(lastHeaterFrame(), heaterFrame(onCode));
+    form().mmStab1Click();
+    EXPECT_FALSE(monitorState().CellStab[0]);
+    EXPECT_EQ(lastHeaterFrame(), heaterFrame(90000u));
 }
 
 // A battery below the threshold: the notice panel of the main window shows "Battery alarm" and
 // one alarm box opens, however many refreshes come while it is open.
 TEST_F(MonitorProgramTest, LowBatteryShowsTheNoticeAndOneAlarmBox) {
-    server_->withInstrument([](sim::Instrument& i, double) { i.setBatteryVoltage(8.5); });
+    setBattery(8.5);
     monitorState().BatteryAlarm = 9.0;
     TMonitor* monitor = openMonitor();
     ASSERT_NE(monitor, nullptr);
@@ -156,10 +210,36 @@
     EXPECT_TRUE(form().noticePanel()->isVisible());
     EXPECT_EQ(form().noticePanel()->text(), QStringLiteral("Battery alarm"));
 
-    // A charged battery takes the notice away.
-    server_->withInstrument([](sim::Instrument& i, double) { i.setBatteryVoltage(12.0); });
+    // A charged battery takes the notice away and opens no box.
+    setBattery(12.0);
     monitor->Monitoring();
     EXPECT_FALSE(form().noticePanel()->isVisible());
+    EXPECT_EQ(boxes.texts(), QStringList{"Battery alarm"});
+
+    // Low once more, it is announced once more.
+    setBattery(8.5);
+    monitor->Monitoring();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(boxes.texts(), (QStringList{"Battery alarm", "Battery alarm"}));
+}
+
+// The threshold that is set decides: a battery above it is no alarm, one below it is.
+TEST_F(MonitorProgramTest, BatteryAlarmFollowsItsThreshold) {
+    setBattery(8.5);
+    monitorState().BatteryAlarm = 8.0;
+    TMonitor* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    monitor->sbSize->click();
+
+    ScopedMessageResponder boxes;
+    monitor->Monitoring();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(noticeShown());
+
+    setBattery(7.5);
+    monitor->Monitoring();
+    EXPECT_EQ(boxes.texts(), QStringList{"Battery alarm"});
+    EXPECT_TRUE(noticeShown());
 }
 
 } // namespace
